The main-window command tests carry raw Win32 plumbing inside the test bodies, which hides what they check. The test for commands sent while the about box is open adds about boxes and log windows into one count. If the about box closed and the log window opened instead, that count would still look right. Please make the tests say plainly which windows are open, which text a control shows and whether a command comes from a menu, an accelerator or a control. About boxes and log windows should be checked separately, and every existing check should stay.

The dialog test posts three commands to the main window while the about box is open, waits for `kQuietWindow`, and then walks all top-level windows with a hand-written `EnumWindows` callback. The callback fetches the process id and the title, tests visibility, compares against two titles and increments an `int` through a cast `LPARAM`. That is twelve lines of mechanism for one question: which dialogs are open now?

The mechanism also hides a weakness. The variable is called `aboutBoxes`, yet the callback increments it for either title, the about box's or "Статистика", which the log window carries. The later check expects the sum to be 1, so it says that one dialog of either kind is open, not that the dialog is the about box.

Two outcomes show the difference. If the posted `IDC_VIEW_LOG` opened the log window beside the about box, the present count is 2 and the failure reports two about boxes, which is misleading. If the about box closed and the log window appeared in its place, the present count is 1 and this check passes. With separate counts, the first outcome gives 1 about box and 1 log window, so the log window's check fails by name. The second gives 0 and 1, so both checks fail.

When the program behaves as it should, the values are 1 and 0. This follows from what already holds. `Drive` runs its body only after it has found a visible window with the about box's title, and it posts `IDCANCEL` only after the body returns. Since the about box should survive the posted commands, the present sum of 1 leaves no room for a log window. The extra expectation is therefore stricter without asking for new behaviour.

I don't need a new enumeration for this. The fixture already has `OwnWindows`, which returns this process's top-level windows with a given title, using the same process id check and exact title comparison as the callback. It does not filter by visibility, so a small `VisibleWindows` helper counts the ones for which `IsWindowVisible` holds. `FindOwnWindow` would be shorter still, but it stops at the first visible match, so a second about box would go unnoticed, and that is one of the failures this test exists to catch.

Counting twice means two enumerations instead of one, so the counts are not taken at the same instant. I accept that, because both happen after the quiet window, when the posted commands have had their time to act. Visibility is also tested just after the enumeration instead of during it, which makes no difference for dialogs that are standing still. Reading titles from the driver thread is nothing new either, as the present callback does it from the same place.

The toggle checks have a similar readability problem. Each one packs `MAKEWPARAM(ID_TOGGLE_UNAUTHORISED, ...)` by hand, and the reader has to know that a high word of 0 means a menu, 1 means an accelerator, and `EN_CHANGE` with a window handle in `lParam` means a control's notification. A `SendCommand` helper with `kFromMenu` and `kFromAccelerator` states those origins at the call. The messages stay identical: the menu case still sends high word 0 and a zero `lParam`, because a null `control` casts to zero, and the notification still carries `EN_CHANGE` and the handle of `StatusField()`.

I keep this as `SendMessageW` and don't route it through `RunCommand`. These checks are about how the window tells a command from a notification when `WM_COMMAND` arrives, and calling `RunCommand` directly would bypass that decision. For the same reason the dialog test's `PostMessageW` calls stay as they are: they imitate the tray menu while a modal loop runs, and turning them into synchronous sends would change the order of events under test.

The status text is read through a local `wchar_t` buffer, `GetWindowTextW` and a cast to `char16_t`. Moving that into `TextOf` leaves one readable statement in the driver's body. The buffer keeps its 256 elements, so the text is cut at the same length as today, and the read stays before `DestroyWindow(other)`, where it is now. The two dialog titles become named constants as well, because they select which window is driven, watched or counted, and a typing slip in one copy would make a test look for a window that never exists. `Drive` and `Watch` keep the title pointer in their threads, which is safe for constants with static storage.

All the helpers can live in the unnamed namespace, since they serve these tests and the fixture needs no new declarations. The standard algorithm and vector headers already come in through the fixture header. What the tests should pin down afterwards is exactly one about box, no log window, and the same toggle results for a notification, a menu command and an accelerator command.

@@ -6,30 +6,48 @@
 namespace movra::gui_test {
 namespace {
 
+constexpr wchar_t kAboutTitle[] = L"О программе Movra";
+constexpr wchar_t kLogTitle[] = L"Статистика";
+
+// The high word of a WM_COMMAND that comes from a menu or from an accelerator.
+constexpr int kFromMenu = 0;
+constexpr int kFromAccelerator = 1;
+
+// Sends WM_COMMAND as Windows does: with `control` for a control's notification, without it for
+// a menu or an accelerator.
+void SendCommand(HWND to, int id, int code, HWND control = nullptr) {
+    SendMessageW(to, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// How many visible windows of this process have the given title.
+int VisibleWindows(const wchar_t* title) {
+    const std::vector<HWND> found = OwnWindows(title);
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [](HWND h) { return IsWindowVisible(h) != FALSE; }));
+}
+
+// The text of a window or control.
+Text TextOf(HWND h) {
+    wchar_t buf[256] = {};
+    GetWindowTextW(h, buf, 256);
+    return Text(reinterpret_cast<const char16_t*>(buf));
+}
+
 TEST_F(MainWindowTest, CommandsWhileADialogIsOpenNeitherCloseTheWindowNorOpenAnother) {
     int aboutBoxes = 0;
+    int logWindows = 0;
     bool windowAlive = false;
     bool shown = false;
     std::thread driver = Drive(
-        L"О программе Movra",
+        kAboutTitle,
         [&](HWND) {
             // What the tray menu sends while the about box is open: Exit, then another dialog.
             PostMessageW(hwnd, WM_COMMAND, ID_EXIT, 0);
             PostMessageW(hwnd, WM_COMMAND, IDM_ABOUTBOX, 0);
             PostMessageW(hwnd, WM_COMMAND, IDC_VIEW_LOG, 0);
             std::this_thread::sleep_for(kQuietWindow);
-            EnumWindows(
-                [](HWND h, LPARAM lp) -> BOOL {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(h, &pid);
-                    wchar_t t[256] = {};
-                    GetWindowTextW(h, t, 256);
-                    if (pid == GetCurrentProcessId() && IsWindowVisible(h) &&
-                        (wcscmp(t, L"О программе Movra") == 0 || wcscmp(t, L"Статистика") == 0))
-                        ++*reinterpret_cast<int*>(lp);
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&aboutBoxes));
+            aboutBoxes = VisibleWindows(kAboutTitle);
+            logWindows = VisibleWindows(kLogTitle);
             windowAlive = IsWindow(hwnd) != FALSE;
         },
         &shown);
@@ -37,6 +55,7 @@
     driver.join();
     ASSERT_TRUE(shown);
     EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_EQ(logWindows, 0);
     EXPECT_TRUE(windowAlive);
     EXPECT_TRUE(IsWindow(hwnd));
 }
@@ -91,13 +110,12 @@
 
 TEST_F(MainWindowTest, StatusLinesAndControlNotificationsRunNoCommand) {
     // A control's notification is no command, even when the control's id were a command's.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_TOGGLE_UNAUTHORISED, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(dlg->StatusField()));
+    SendCommand(hwnd, ID_TOGGLE_UNAUTHORISED, EN_CHANGE, dlg->StatusField());
     EXPECT_TRUE(dlg->UserTable().ShowUnauthorised());
     // Menu and accelerator commands still run.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_TOGGLE_UNAUTHORISED, 0), 0);
+    SendCommand(hwnd, ID_TOGGLE_UNAUTHORISED, kFromMenu);
     EXPECT_FALSE(dlg->UserTable().ShowUnauthorised());
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(ID_TOGGLE_UNAUTHORISED, 1), 0);
+    SendCommand(hwnd, ID_TOGGLE_UNAUTHORISED, kFromAccelerator);
     EXPECT_TRUE(dlg->UserTable().ShowUnauthorised());
     // And so does a click on one of the window's buttons: "Лог" opens the log window.
     FILE* f = OpenFile(FromUtf8(logName), "wb");
@@ -105,7 +123,7 @@
     fwrite("\xFF\xFE", 1, 2, f);
     fclose(f);
     std::atomic<bool> clicked{false}, logShown{false}, watchEnded{false};
-    std::thread watch = Watch(L"Статистика", clicked, logShown, watchEnded);
+    std::thread watch = Watch(kLogTitle, clicked, logShown, watchEnded);
     SendMessageW(GetDlgItem(hwnd, IDC_VIEW_LOG), BM_CLICK, 0, 0);
     clicked = true;
     while (!watchEnded) Pump(10ms);
@@ -118,7 +136,7 @@
     std::string status;
     bool shown = false;
     std::thread driver = Drive(
-        L"О программе Movra",
+        kAboutTitle,
         [&](HWND) {
             other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                     200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -129,9 +147,7 @@
                 SendMessageW(hwnd, WM_LOGLINE, LOG_STATUS, reinterpret_cast<LPARAM>(&line));
             }
             after = GetForegroundWindow();
-            wchar_t buf[256] = {};
-            GetWindowTextW(dlg->StatusField(), buf, 256);
-            status = U8(Text(reinterpret_cast<const char16_t*>(buf)));
+            status = U8(TextOf(dlg->StatusField()));
             DestroyWindow(other);
         },
         &shown);
